The end-to-end tests start the program with whatever configuration folder the calling user has. Personal settings, such as a log file, can therefore reach the runs, and the runs can write into that user's log. Results then depend on who starts the tests. Only the test of the error log supplies its own folder, and it does so by changing the environment of the test process. We want every program run in these tests to use a configuration folder that belongs to the test, and a check that the caller's settings stay out.

The program finds its settings through XDG_CONFIG_HOME. The test of the error log relies on this: it writes a settings file with a [dvLog] section below a folder of its own, points the variable at that folder, and then expects the named log to contain "ERROR: ". So the variable is a real input of the program, and a test that does not set it leaves that input to chance.

The other runs do leave it to chance. The table loop calls RunOrvex(args), the repeated syncs inside two rows call it again, one Setup uses it for "build", and the test on the small file system uses it as well. RunOrvex forwards to RunProgram without an Env argument, and the forked child only loses its display variables. Everything else, including XDG_CONFIG_HOME, comes from whoever started the tests. The backup test calls RunProgram directly and has the same gap.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config, with a settings file there that names a log and level=4. Under the present lines, the child of RunOrvex(args) receives /home/dev/.config, so the run reads those settings and can write its messages into the developer's own log. If the variable is unset, the child gets no value, and the program probably falls back to a folder below the home directory, which is just as personal. With the new lines, both developers' runs receive the config folder inside the temporary directory of the current World, so their own values no longer matter.

The error log test has a related weakness. It avoids the caller's settings, but only by calling setenv on the test process, starting the run and then restoring the old value by hand. The restore needs a saved copy, a separate branch for an unset variable, and a comment on why it must come before the first ASSERT. RunProgram already has an Env parameter for settings that apply to the child alone, so this test needs none of that.

I put the solution in World, because a World already owns everything else that a run touches on disk. Config() names the folder, and Run() starts the program with XDG_CONFIG_HOME set to it. A test that wants settings writes them below Config() first, and a test that wants none does nothing. The folder disappears with the World, as the master and target trees do.

The obvious alternative is to set the variable once for the whole test process, or in a constructor of World. That would leave the calls as they are, but it hides the dependency in global state and requires the restore logic permanently. Changing RunOrvex itself is not attractive either: it takes only Args and KillAfterMs, it has no directory of its own to offer, and other tests probably depend on its present behaviour. Passing Env at each call would work, but each call would then have to repeat the timeout and the empty standard input, and the next call to be written could easily forget the setting.

Run() has to fill the positional parameters before Env. I pass 0 for KillAfterMs, 120000 for TimeoutMs and an empty Stdin, which are the defaults that RunProgram declares. The time limit and the input of each run therefore stay what they are today. The program path is a second parameter with ORVEX_BIN as its default, so the backup test can start its copied program in the same way. A copy that does not start still gives 127, since Run() goes through RunProgram.

I create the folder before the run instead of leaving its name dangling. An ordinary user has a configuration folder even without any settings for this program, and the aim is to remove personal settings, not to test a missing folder. Creating it again is harmless, so a row with a second run needs no special handling, and settings written beforehand stay in place. The folder lies beside master and target, so nothing in it can show up when a row compares the target tree.

On the small file system this position matters too. The tmpfs there has only four inodes and is mounted on the target, while the configuration folder lies in the parent directory. It therefore takes no inode from the mount, and the failure still comes from the nested directories that the test is about.

The isolation needs a check of its own, because otherwise a later change could lose it without any test failing on a clean machine. The new test uses two worlds. The first plays the caller: its settings ask for a log at level 4, and XDG_CONFIG_HOME of the test process points at its configuration folder. The second world runs a sync with "-error", "0" against a master that does not exist. The run must end with 1, and the caller's log must not exist.

I chose that failing sync deliberately, because it is the same run that the error log test uses. There the settings lie in the world's own folder, and the log must contain the error. With RunOrvex in place of Run(), the child would inherit the caller's folder and create the log, so the new test would fail. With Run(), the child gets the second world's folder, which holds no settings, and no log appears. The two tests together show that the world's settings arrive and the caller's do not.

This new test is the one place that must still alter the environment of the test process, since a foreign value there is exactly what it simulates. It therefore keeps the careful restore: the old value is copied before setenv, an unset variable is unset again, and both happen before the expectations. The error log test becomes shorter and keeps its checks on the exit code and on the order of the two messages. No expectation elsewhere has to be loosened, because the runs differ only in where their settings come from.

@@ -58,6 +58,17 @@
   int Shell(const std::string& Command) const {
     return std::system(("cd '" + Dir.Path().string() + "' && " + Command).c_str());
   }
+  // The configuration folder of the runs in this world. It holds no settings unless a test writes
+  // them there before the run.
+  std::string Config() const { return Dir / "config"; }
+  // Runs the built orvex, or another Program, with the world's own configuration folder, so that
+  // the settings of the user who starts the tests do not reach the run.
+  RunResult Run(const std::vector<std::string>& Args, const std::string& Program = ORVEX_BIN) const {
+    fs::create_directories(Config());
+    // No early kill, the usual time limit and an empty standard input; only the environment
+    // differs from a plain RunProgram.
+    return RunProgram(Program, Args, 0, 120000, {}, {"XDG_CONFIG_HOME=" + Config()});
+  }
 };
 
 // One case of the table. Setup prepares the disk and hands back the arguments, the test runs orvex
@@ -113,7 +124,7 @@
            << R.Err;
        // A second run starts from the list and descriptor the first one left, so it shows that
        // leaving a name out does not break the next sync.
-       RunResult again = RunOrvex({W.Ini(), "sync"});
+       RunResult again = W.Run({W.Ini(), "sync"});
        EXPECT_EQ(again.Exit, 0) << again.Err;
      }},
     {"a name the SFV form cannot carry, at any depth, is left out with a warning",
@@ -150,7 +161,7 @@
        // rewrite.
        EXPECT_NE(sfv.find("a.txt "), std::string::npos) << sfv;
        WriteFile(W.M() + "/b.txt", "2");  // the next run scans the target again
-       RunResult again = RunOrvex({W.T() + "/job.sfv", "sync", "-listlive", "0"});
+       RunResult again = W.Run({W.T() + "/job.sfv", "sync", "-listlive", "0"});
        EXPECT_EQ(again.Exit, 0) << again.Err;
        // The master has no logs folder, so without the setting the sync would see this file as
        // surplus.
@@ -227,7 +238,7 @@
        // Setup.
        W.Make({{"a.txt", "abc"}, {"b.txt", "new"}}, {{"a.txt", "abc"}});
        WriteFile(W.Ini(), "[source]\r\nmaster=" + W.M() + "\r\nlist=FileList.md5\r\nlistlive=0\r\n");
-       EXPECT_EQ(RunOrvex({W.Ini(), "build"}).Exit, 0);
+       EXPECT_EQ(W.Run({W.Ini(), "build"}).Exit, 0);
        return {W.Ini(), "sync"};
      },
      0,
@@ -272,7 +283,7 @@
     SCOPED_TRACE(row.Name);
     World world;
     std::vector<std::string> args = row.Setup(world);
-    RunResult r = RunOrvex(args);
+    RunResult r = world.Run(args);
     EXPECT_EQ(r.Exit, row.Exit) << r.Err;
     row.Check(world, r);
   }
@@ -293,12 +304,38 @@
     WriteFile(program, ReadFile(ORVEX_BIN));
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     WriteFile(program + ".bak", "the old program");
-    RunResult r = RunProgram(program, args);
+    RunResult r = world.Run(args, program);
     // 127 is what RunProgram's child returns when execv fails, so this tells a program that did
     // not start from one that left its backup.
     EXPECT_NE(r.Exit, 127) << r.Err;
     EXPECT_FALSE(fs::exists(program + ".bak"));
   }
+}
+
+// The settings of the user who starts the tests stay out of the runs. Here
+// they ask for a log, and a run in another world must not write it.
+TEST(RealInputE2E, TheSettingsOfTheCallerDoNotReachARun) {
+  World caller, world;
+  world.Make({{"a.txt", "abc"}});
+  std::string log = caller.Dir / "orvex.log";
+  WriteFile(caller.Config() + "/Dalvere/orvex.ini", "[dvLog]\r\nfile=" + log + "\r\nlevel=4\r\n");
+  WriteFile(world.Ini(), "[source]\r\nmaster=" + world.Dir / "gone" + "\r\n");
+  const char* old = getenv("XDG_CONFIG_HOME");
+  // The value is copied because the setenv below may invalidate the pointer from getenv. An unset
+  // variable is told from an empty one by old, not by saved.
+  std::string saved = old ? old : "";
+  // This process plays the caller, so the variable is changed here and put back before the first
+  // check.
+  setenv("XDG_CONFIG_HOME", caller.Config().c_str(), 1);
+  // The next test makes the same run with such settings in its own world, and there the log is
+  // written. So a log here would mean that the caller's settings were read.
+  RunResult r = world.Run({world.Ini(), "sync", "-error", "0"});
+  if (old)
+    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(r.Exit, 1) << r.Err;
+  EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
 }
 
 // A failed batch run logs its error before the job goes (and saves its
@@ -307,20 +344,9 @@
   World world;
   world.Make({{"a.txt", "abc"}});
   std::string log = world.Dir / "orvex.log";
-  WriteFile(world.Dir / "config/Dalvere/orvex.ini", "[dvLog]\r\nfile=" + log + "\r\nlevel=4\r\n");
+  WriteFile(world.Config() + "/Dalvere/orvex.ini", "[dvLog]\r\nfile=" + log + "\r\nlevel=4\r\n");
   WriteFile(world.Ini(), "[source]\r\nmaster=" + world.Dir / "gone" + "\r\n");
-  const char* old = getenv("XDG_CONFIG_HOME");
-  // The value is copied because the setenv below may invalidate the pointer from getenv. An unset
-  // variable is told from an empty one by old, not by saved.
-  std::string saved = old ? old : "";
-  // The child inherits the environment of this process, so the variable is changed here and put
-  // back before the first check, where a failing ASSERT could leave the function.
-  setenv("XDG_CONFIG_HOME", (world.Dir / "config").c_str(), 1);
-  RunResult r = RunOrvex({world.Ini(), "sync", "-error", "0"});  // the option makes the job save
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  RunResult r = world.Run({world.Ini(), "sync", "-error", "0"});  // the option makes the job save
   EXPECT_EQ(r.Exit, 1);
   std::string text = ReadFile(log);
   std::size_t error = text.find("ERROR: "), save = text.find("Настройки сохранены в ");
@@ -351,7 +377,7 @@
   // The descriptor lies outside the mounted target, so it takes none of the few inodes.
   WriteFile(world.Dir / "job.ini",
             "[source]\r\nmaster=" + world.M() + "\r\ndir=" + world.T() + "\r\nlist=FileList.md5\r\n");
-  RunResult r = RunOrvex({world.Dir / "job.ini", "sync"});
+  RunResult r = world.Run({world.Dir / "job.ini", "sync"});
   EXPECT_EQ(r.Exit, 1);
   // Running out of inodes is reported as ENOSPC, the same error as a full disk.
   EXPECT_NE(r.Err.find(strerror(ENOSPC)), std::string::npos) << r.Err;
